The colour-book location can name only one folder today. A user who keeps a shared set of books in one place and personal ones in another has to copy them together, because a location such as "/site/books;/own/books" is refused as unreadable and leaves no book.

Let the location list several folders divided by ";", read in the order listed, with blanks around entries, empty entries and exact repeats ignored. If at least one folder can be read, skip each unreadable one with a warning. If none can, answer as now. A location that is itself a readable folder must load as before, even with ";" in its name.

UpdateColorBooks hands its whole `path` to `filesInFolder` and treats the answer as final. If the text is not a readable folder, it warns that no color books are loaded and returns `eInvalidInput`. Nothing looks inside the text, so a location that lists two good folders counts as one folder with a strange name, and neither folder is read.

That matters because books naturally come from more than one place. An office keeps a shared set, and a user adds a few of their own. With one folder the only way to combine them is to copy files, and the copies go stale when the shared set changes. The comment at the top of the file already settles what happens when two files hold a book of the same name: the first one wins. An ordered list of folders fits that rule well, because the folder listed first takes precedence.

I use ";" as the divider on every system. A colon is no choice, since it is part of a drive letter on Windows, and a divider that differs per platform, as `kSeparator` does, would make the same location text mean different things on different machines. The divider gets its own constant next to `kSeparator`, so that the two are not confused: one joins the parts of a path, the other keeps paths apart.

The main risk is that ";" is a legal character in a folder name. Someone who points the host at "/data/a;b" today gets the books of that folder, and this has to stay so. The new helper `filesOfLocation` therefore tries the whole text as a folder first and considers a list only when that fails. For any location that can be read today, the first call is the same as now, with the same ".gpl" extension, and its result is used directly. The remaining limit is that a folder with ";" in its name cannot be one entry of a longer list. Quoting would solve that, but it adds syntax for a rare case, so I leave it out.

There is a related corner in the default location, which is the module directory plus "colorbooks". If the module directory has ";" in its name and its "colorbooks" folder is missing, the text is now tried as a list, and its first part may happen to be a real folder. Palette files there would then be loaded. I accept this, because it needs both an unusual directory name and a missing folder, and marking the default as unsplittable would mean passing more than a plain path to UpdateColorBooks.

The place to take the list apart is the loading side, not `setColorBookLocation` or `colorBookLocation`. The services report a single `const wchar_t*`, and the light-entity module passes a path to UpdateColorBooks itself. If the splitting happened when the location is chosen, a path passed straight to UpdateColorBooks would miss it. With the splitting in the loader, `colorBookLocation` keeps returning the chosen text unchanged, and its pointer stays good under the same condition as before. Only comments are needed there and on `chosenLocation`, to say that the text may hold several folders.

Splitting itself is forgiving. Blanks and tabs around an entry are dropped, so "/site/books; /own/books" works as people type it. Empty entries are dropped as well, so a trailing ";" does no harm. An entry that repeats an earlier one exactly is ignored, because otherwise each book of that folder would meet itself a second time and produce a warning about a name already taken. The comparison is on the text only: "/own/books" and "/own/books/" count as two folders, and the first-wins rule then takes care of the books, at the cost of some warnings.

Unreadable folders need a decision about warnings. When at least one folder of the list can be read, each of the others gets its own warning, which names that folder and says it is skipped. The existing text would be wrong there, since it claims that no color books are loaded. When none can be read, `filesOfLocation` returns false without warning, and UpdateColorBooks gives the existing message with the full location and returns `eInvalidInput`. That is why the helper collects the unreadable folders first and warns only after it knows whether any folder was read. A caller that passes a missing folder without ";" gets the same status and the same warning as today.

Take "/site/books; /own/books", where both folders exist and hold "warm.gpl" and "mine.gpl" respectively. At present `filesInFolder` gets the whole text, which is no folder. The warning reads: the color book folder "/site/books; /own/books" cannot be read; no color books are loaded. The status is `eInvalidInput`, which is 3. With the new lines the whole text fails in the same way, then it splits into "/site/books" and "/own/books", and `files` holds the path of "warm.gpl" followed by that of "mine.gpl". There is no folder warning, and loading carries on with both files.

Now let "/site/books" be missing. The present result does not change from the first case. With the new lines "/site/books" goes into `unreadable`, "/own/books" is read, and the single folder warning is: the color book folder "/site/books" cannot be read; it is skipped. Loading goes on with "mine.gpl". A shared drive that is offline therefore no longer costs the user their own books.

I give each folder its own vector and append it to `files`, instead of passing the same vector every time. That way the result does not depend on whether `filesInFolder` appends to its argument or replaces it, nor on what it leaves behind when it fails. For the same reason `files` is cleared after the attempt on the whole text. The order is by folder first and by file name within a folder, and it must not be sorted again across folders, or the precedence of the earlier folder would be lost.

Tests should pin down the order across two folders, and that the earlier folder wins when both hold a book of the same name. They should cover a list with one missing folder, checking status 0 and the one skip warning, and a list with only missing folders, checking status 3, an empty list of books and the existing message. A folder with ";" in its own name must still load, and a list with blanks, a trailing ";" and a repeated entry must give no warnings. The declaration's comment on UpdateColorBooks speaks of one folder, and its wording is worth widening separately.

@@ -2,13 +2,18 @@
 // folder the host application services report.
 //
 // Loading. Every "*.gpl" file of the folder, in the order of the files' names,
-// is read as one book. The first book of a name wins; a later file with a book
+// is read as one book. The location may also list several folders, divided by
+// ";": their files are then read folder by folder, in the order listed, and a
+// folder that cannot be read is skipped as long as another one can. A location
+// that is itself a folder is taken whole, so a ";" in its name does no harm.
+// The first book of a name wins; a later file with a book
 // of the same name (letter case ignored) is skipped. The module reloads the
 // books each time it asks for them, so a warning is printed to stderr only the
 // first time it arises in a session; colorBookWarnings keeps those of the
 // last loading.
 #include "host/plcolorbook.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -28,10 +33,13 @@
 constexpr const wchar_t* kSeparator = L"/";
 #endif
 
+// Divides the folders of a colour-book location that lists several; the same on every system.
+constexpr wchar_t kFolderDivider = L';';
+
 struct ColorBookState {
     bool locationChosen = false;  // false: the default folder
     bool hasLocation = true;
-    std::wstring chosenLocation;
+    std::wstring chosenLocation;  // one folder, or several divided by kFolderDivider
     std::wstring reportedLocation;  // what colorBookLocation handed out last
     bool loaded = false;
     PlColorBookList books;
@@ -53,6 +61,52 @@
 bool sameName(const PlString& name, const wchar_t* wanted, bool ignoreCase) {
     if (!wanted) return false;
     return ignoreCase ? detail::iequals(name.str(), wanted) : name == wanted;
+}
+
+/// `text` without the blanks and tabs at its ends.
+std::wstring trimmed(const std::wstring& text) {
+    const std::size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) return std::wstring();
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+/// The folders `location` lists, in its order. Empty entries are dropped, and
+/// so is an entry spelled exactly like an earlier one.
+std::vector<std::wstring> listedFolders(const std::wstring& location) {
+    std::vector<std::wstring> folders;
+    std::size_t begin = 0;
+    while (begin <= location.size()) {
+        const std::size_t end = std::min(location.find(kFolderDivider, begin), location.size());
+        std::wstring folder = trimmed(location.substr(begin, end - begin));
+        if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(std::move(folder));
+        begin = end + 1;
+    }
+    return folders;
+}
+
+/// The palette files of `location`, a folder or a list of folders: folder by
+/// folder, each folder's files in the order of their names. Warns of each
+/// folder it skips. False, without a warning, when no folder can be read.
+bool filesOfLocation(const std::wstring& location, std::vector<std::wstring>& files) {
+    if (detail::filesInFolder(location, L".gpl", files)) return true;
+    files.clear();
+    if (location.find(kFolderDivider) == std::wstring::npos) return false;
+    bool anyRead = false;
+    std::vector<std::wstring> unreadable;
+    for (const std::wstring& folder : listedFolders(location)) {
+        std::vector<std::wstring> inFolder;
+        if (!detail::filesInFolder(folder, L".gpl", inFolder)) {
+            unreadable.push_back(folder);
+            continue;
+        }
+        anyRead = true;
+        files.insert(files.end(), inFolder.begin(), inFolder.end());
+    }
+    if (!anyRead) return false;
+    for (const std::wstring& folder : unreadable)
+        warn(L"the color book folder \"" + folder + L"\" cannot be read; it is skipped.");
+    return true;
 }
 
 }  // namespace
@@ -139,7 +193,7 @@
     s.warnings.clear();
     if (!path) return Plad::eInvalidInput;
     std::vector<std::wstring> files;
-    if (!plsim::detail::filesInFolder(path, L".gpl", files)) {
+    if (!plsim::filesOfLocation(path, files)) {
         plsim::warn(L"the color book folder \"" + std::wstring(path) + L"\" cannot be read; no color books are loaded.");
         return Plad::eInvalidInput;
     }
@@ -167,6 +221,7 @@
     if (!s.hasLocation) return nullptr;
     std::wstring location =
         s.locationChosen ? s.chosenLocation : plsim::moduleDirectory() + plsim::kSeparator + L"colorbooks";
+    // A list of folders is reported as it was chosen; UpdateColorBooks takes it apart.
     // Kept in place while it does not change, so that a pointer handed out earlier stays good.
     if (s.reportedLocation != location) s.reportedLocation = std::move(location);
     return s.reportedLocation.c_str();
